A request that refuses a field access while its record is written is answered as failed, so a half-built record never goes out. Long replies escape that rule: the bytes they stream after the payload are produced once `Dispatch` has returned, and its check has already passed by then. A streamed part with a refused record, or with more or fewer bytes than the reply announced, still counts as sent successfully. Hold the streamed part to the same standard: stop before the faulty piece goes out, and report the stream as failed. Sound long replies must arrive exactly as today.

`Dispatch` samples `RefusedFieldAccesses()` before the handlers run and compares it again once they are done. If the count has moved, or the arguments were misread, the reply becomes `Reply::Fail(kCallFailed)`. The comment beside that branch states the intent: a record built or read with a refused field is never sent. For a reply whose bytes are all in the payload, that holds for refusals on the dispatching thread, because the payload is finished when the comparison runs.

A long reply works differently. Its `stream` member is a function that produces `stream_size` more bytes into a sink, and it is called by whoever writes the reply, after `Dispatch` has returned. At the moment of the comparison none of those bytes exist. A refusal that happens while they are produced moves the count when nobody compares it any more, so the promise in the comment is silently limited to the payload.

The announced length has the same gap. The handler states `stream_size` up front, and the server probably puts it into the frame's length field before the first streamed byte. The present lines return the handler's stream untouched, so nothing here compares the bytes produced with the bytes announced. If the stream is short, the client waits for bytes that never come; if it is long, the surplus is read as the start of the next reply.

Take a reply with a `stream_size` of 120000, produced in two pieces of 60000 bytes, where a record in the second piece has a refused field. Today both pieces reach the sink, the stream returns true, and the client receives a record that is only partly filled in. With the check in place the first piece passes and `left_` drops to 60000. The second call to `Put` sees that the count has moved and returns false without calling the sink, and the stream as a whole returns false.

Now take a `stream_size` of 1000 and a producer that delivers 940 bytes and returns true. Today that true goes straight back to the caller. With the check, `left_` is still 60 when the producer finishes, so `Complete` is false and the caller learns that the reply is unfinished. In the opposite case, a piece of 1060 bytes against 1000 announced is stopped at `n > left_`, before any of it is passed on.

I considered running the stream inside `Dispatch` and collecting its output in the payload, which would let the existing comparison cover everything. That defeats the reason streams exist, since a long reply would have to sit in memory whole. Running the stream once as a rehearsal and again for real would keep memory low but double the work, and the second run would still be unchecked. Wrapping the sink examines each piece at the last moment it can still be held back, at the cost of one extra function call per piece.

The wrapper belongs in `Dispatch` rather than in each handler that streams. The rule about refused records is already enforced here for every command, and a handler that gains a stream later is covered without having to remember anything. I apply it to `reply.stream` only when one is set, so replies without a stream leave exactly as they do now, and a failed reply, which starts from a fresh `Reply`, has no stream to wrap.

The starting count has to be sampled when the stream begins, not reused from `Dispatch`. `RefusedFieldAccesses()` counts per thread, and other requests may run on the same thread between the return and the streaming. An old sample could blame this reply for another request's refusal, and if the stream ran on a different thread the two numbers would have no relation at all. `CheckedSink` therefore takes its own sample in its constructor, which runs at the start of each call of the wrapped stream.

A failure also has to stick. A producer should stop when the sink returns false, but one that ignores the result would otherwise carry on, and a later piece could land after a hole. Once `failed_` is set, `Put` passes nothing further on, and `Complete` returns false even if the producer claims success. A failure of the real sink takes the same path, so it is still reported as false.

What a failed stream cannot do is turn into status -1, because the status and possibly earlier pieces are already on their way. The contract of `stream` already lets it return false, and the server probably drops the connection in that case, as it must when a write fails; that still has to be checked in the server's code. For the client, a broken exchange is better than a complete-looking array containing a bad record.

Two things stay outside this change. The arguments need no second misread check, because `decoded` is local to `Dispatch` and a stream cannot safely read it afterwards. The shared market lock is also released when `Dispatch` returns, so whether a stream reads history that an import could change depends on what the handler captured, and that should be looked at separately. Taking the lock inside the wrapper would be risky if a stream or the server already holds it, since locking a shared mutex twice on one thread is not allowed.

A test should drive a stream through a collecting sink and pin down four outcomes: a sound long reply gives the same bytes and true, a refused field in a later piece gives false with only the earlier pieces collected, a short stream gives false, and an oversized piece never reaches the sink. A sink that fails on its first call should also give false and not be called again. The faulty streams need a handler that misbehaves on purpose, so they probably need a test hook, while the sound case can go through an ordinary large request for ticks or bars.

@@ -4,11 +4,14 @@
  * whole request, so an import cannot change the history while a reply is built. Args::Decode must
  * run before any accessor. Each accessor checks the asked kind against the entry and records a
  * mismatch instead of failing. Dispatch then turns that mismatch, or a refused field access, into
- * a failed reply.
+ * a failed reply. The streamed part of a long reply is produced only after Dispatch has returned,
+ * so it is checked piece by piece on its way to the sink, and a fault there fails the stream.
  */
 #include "server/dispatch.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "accounts/record_io.h"
 #include "ipc/commands.h"
@@ -121,14 +124,63 @@
   return *this;
 }
 
+namespace {
+
+// Stands between a long reply's stream and the sink it is sent to. A piece goes on only while no
+// field access was refused since the stream began and the announced size is not exceeded.
+class CheckedSink {
+ public:
+  // Refusals are counted per thread, so the count is taken here, on the thread that streams.
+  CheckedSink(const PayloadSink& sink, std::uint64_t size)
+      : sink_(sink), left_(size), refused_(RefusedFieldAccesses()) {}
+
+  bool Put(const void* data, std::size_t n) {
+    // Once a piece has failed, nothing follows it: a later one would land after a hole.
+    if (failed_ || Refused() || n > left_) {
+      failed_ = true;
+      return false;
+    }
+    left_ -= n;
+    failed_ = !sink_(data, n);
+    return !failed_;
+  }
+
+  // Whether every announced byte went out and none of them is in doubt.
+  bool Complete() const { return !failed_ && !Refused() && left_ == 0; }
+
+ private:
+  bool Refused() const { return RefusedFieldAccesses() != refused_; }
+
+  const PayloadSink& sink_;
+  std::uint64_t left_;  // announced bytes still to come
+  const std::uint64_t refused_;
+  bool failed_ = false;
+};
+
+// The same stream, returning false as well when it refuses a field access or does not produce
+// exactly `size` bytes. The status is already sent by then, so a failed stream is all that can
+// still be reported.
+std::function<bool(const PayloadSink&)> CheckStream(std::function<bool(const PayloadSink&)> stream,
+                                                    std::uint64_t size) {
+  return [inner = std::move(stream), size](const PayloadSink& sink) {
+    CheckedSink checked(sink, size);
+    const PayloadSink put = [&checked](const void* data, std::size_t n) {
+      return checked.Put(data, n);
+    };
+    return inner(put) && checked.Complete();
+  };
+}
+
+}  // namespace
+
 Reply Dispatch(Terminal& t, Session* s, std::uint32_t command, const std::uint8_t* args,
                std::size_t size) {
   const auto market = t.ReadMarket();
   Reply reply;
   const ipc::CommandEntry* entry = ipc::FindCommand(command);
   Args decoded;
-  // Taken before the handlers run, so that any refused access during this request changes the
-  // count.
+  // Taken before the handlers run, so that a refused access while they build the payload changes
+  // the count. A stream runs later and takes a count of its own (CheckedSink).
   const std::uint64_t refused = RefusedFieldAccesses();
   if (entry == nullptr) {
     reply = Reply::Fail(kCallFailed);
@@ -140,12 +192,16 @@
              !DispatchTrade(t, s, entry->id, decoded, &reply)) {
     reply = Reply::Fail(kCallFailed);
   } else if (RefusedFieldAccesses() != refused || decoded.misread()) {
-    // A record built or read with a refused field is never sent, nor a
-    // reply to arguments read other than the table lists them.
+    // A payload with a record built or read with a refused field is never
+    // sent, nor a reply to arguments read other than the table lists them.
     reply = Reply::Fail(kCallFailed);
   }
   // The replay's own commands move the clock as they say, not by a step.
   if (command < static_cast<std::uint32_t>(ipc::CommandId::REPLAY_STATE)) t.Answered();
+  // None of the streamed bytes exist yet, so the check above says nothing about them.
+  if (reply.stream) {
+    reply.stream = CheckStream(std::move(reply.stream), reply.stream_size);
+  }
   return reply;
 }
 
